Plugging a device into the emulated bus should either work completely or leave nothing behind. Today, if `Plug` throws partway, the node can stay attached to an emulation that no longer exists, sysfs records already added stay in the testbed, and the peer keeps an unplug handler for a destroyed device. The exception may also lose umockdev's own reason. Separately, two simultaneous `Plug` calls can be given the same device number. A failed `Plug` should undo its work, say which device node failed and why, and leave the testbed usable. Concurrent calls must get distinct numbers.

`Plug` does its work in stages: it builds a `Plugged`, hands the peer an unplug handler that captures a raw pointer to it, attaches the ioctl handler, adds the records, sends the "add" uevent and, as the last step, moves the `Plugged` into `devices_`. The two umockdev calls that can fail go through `Check`, which throws. When it throws, the local `unique_ptr` destroys the `Plugged`, although by then other parties may already hold references into it.

Three things are left behind. The peer's handler still captures `device`, so a later pull by the peer touches freed memory. If the attach succeeded and a record failed, the testbed still routes the node to a handler whose `UsbdevfsDevice` is gone. The records that were added before the failure also stay. The destructor does not help, because it clears handlers and detaches nodes only for the entries of `devices_`, and the failed device never became one.

The error text has a weakness of its own. `Check` takes `GError* error` by value, and the call that fills `error` through `&error` is another argument of the same `Check` call. C++ does not specify the order in which arguments are evaluated. If the compiler copies `error` first, `Check` receives null, reports only "failed" and leaks the real error. Passing the address solves this, because `Check` dereferences it in its body, after all arguments have been evaluated.

The device number has a similar gap. `port` comes from `devices_.size()` under `devicesMutex_`, but the lock is released at once and the size grows only at the end of `Plug`. Two calls on an empty testbed can both read size 0, and both then take the address `{1, 1, 2}`. They would attach to the same node and add the same sysfs path.

Putting the entry into `devices_` in the same locked block that chooses the number addresses both the numbering and the lifetime problem. The two concurrent calls then see sizes 0 and 1, so they get the numbers 2 and 3. The `Plugged` also lives as long as the testbed, whether the rest of `Plug` succeeds or not. I build the emulation before taking the lock, so the block holds only the address, the paths and the insertion.

The obvious alternative is to erase the entry on failure and let the `Plugged` die. I decide against it. umockdev's thread may still report a client that opened the node early, and a peer that pulled itself out during `Plug` has already started a removal thread that holds the pointer. Erasing would also shrink `devices_.size()`, so a number could be given out again, whereas `DeviceNumber` is meant never to be reused. Keeping a dead entry costs a little memory in a test process, and the caller never receives its number.

The undo step goes into a `catch (...)` around the attach and the records, because `DeviceRecords` can throw as well, if only for lack of memory. It clears the peer's handler, marks the device as pulled, disconnects the emulation if nobody has done so yet, removes the records, detaches the node if it was attached, and rethrows. No "remove" uevent is needed there, because "add" is sent only after the `try` block and so the device was never announced.

Removing the records needs some care, since a failure can come after none or only some of them were added. I expect umockdev to complain about a path it does not have, so a small helper asks the filesystem whether each path exists under `rootDir_` before removing it. Counting the added records would also work, but it would depend on how the order of `DeviceRecords` relates to the order of `sysPaths`, and the two lists are in fact ordered differently. `sysPaths` already lists the interfaces before the device, which is the right order for taking them away.

The remaining code has to recognise a failed entry. A device that was plugged in properly has at least one element in `sysPaths`, namely its own path, so clearing the vector is a sufficient marker and needs no new member. The destructor skips such an entry, because its handler is cleared and its node detached already. `Remove` returns early for it, which matters when the peer pulls itself out while `Plug` is failing: the removal thread waits for `testbedMutex_`, gets it after the undo, finds no paths and sends no uevent. Both the clearing and the check in `Remove` happen under that mutex, so they do not race.

I also check the locking. The undo step runs with `testbedMutex_` held, and the peer's unplug handler takes only `devicesMutex_`, so umockdev's thread does not wait for the lock that `Plug` holds. `Plug` no longer touches `devicesMutex_` after the numbering block, and the successful path still sends "add" under `testbedMutex_` once the node and the records exist. Clearing the peer's handler from another thread is what the destructor does too, so peers probably cope with it already, but that is worth checking in the peers themselves.

Take a first device whose attach fails. Under the present lines the exception reads either "attach ioctl handler: failed" or the same prefix with umockdev's message, depending on the order of evaluation. With the new lines it reads "attach ioctl handler for /dev/bus/usb/001/002: " followed by umockdev's message. If a record fails instead, the next `Plug` today chooses number 2 again and meets the leftover node; afterwards it takes number 3 and a clean path.

Callers that plug devices one after another and meet no failure notice nothing: the first device still gets number 2 and the next one 3, and the tests use those numbers with `Unplug`, `Device` and `NodeFile` as before. What does change for a caller is the text of the exception, which now names the node, and the fact that a failed call uses up a number.

A test should plug from two threads at once and expect two different numbers, each with its own `NodeFile`. For the failing path, it should make one `Plug` throw, expect the node name in the message, then plug the same peer again and see it arrive normally. It should also trigger the failed peer's own unplug and expect no effect. How to provoke a failure in umockdev reliably still has to be worked out, since a well-formed peer gives it little reason to refuse a record.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/usb/usb_testbed.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::usbtest {
 namespace {
+
+// Removes those of the paths that the testbed has; a Plug that failed may
+// have added none of its records, or only some.
+void RemovePresent(UMockdevTestbed* testbed, const std::string& rootDir,
+                   const std::vector<std::string>& sysPaths) {
+  for (const std::string& path : sysPaths) {
+    std::error_code ignored;
+    if (std::filesystem::exists(rootDir + path, ignored)) {
+      umockdev_testbed_remove_device(testbed, path.c_str());
+    }
+  }
+}
 
 std::string TakeString(gchar* text) {
   std::string copy = text != nullptr ? text : "";
@@ -12,10 +26,12 @@
   return copy;
 }
 
-void Check(gboolean done, GError* error, const std::string& what) {
+// Takes the error's address: the call that yields `done` sets the error while
+// the arguments are evaluated, in an order that the language leaves open.
+void Check(gboolean done, GError** error, const std::string& what) {
   if (done) return;
-  const std::string message = what + ": " + (error != nullptr ? error->message : "failed");
-  g_clear_error(&error);
+  const std::string message = what + ": " + (*error != nullptr ? (*error)->message : "failed");
+  g_clear_error(error);
   throw std::runtime_error(message);
 }
 
@@ -35,6 +51,7 @@
   }
   for (std::thread& removal : removals) removal.join();
   for (const std::unique_ptr<Plugged>& plugged : devices_) {
+    if (plugged->sysPaths.empty()) continue;  // its Plug failed and undid everything
     plugged->peer->SetUnplugHandler({});
     umockdev_testbed_detach_ioctl(testbed_, plugged->address.DevNode().c_str(), nullptr);
   }
@@ -47,19 +64,22 @@
 UsbTestbed::DeviceNumber UsbTestbed::Plug(std::shared_ptr<kit::DevicePeer> peer) {
   const kit::DeviceInfo info = peer->Descriptors();
   auto plugged = std::make_unique<Plugged>();
+  plugged->peer = peer;
+  plugged->emulation = std::make_unique<UsbdevfsDevice>(peer, info);
+  Plugged* device = plugged.get();
   {
+    // Choosing the number and taking it are one step, so that no other Plug
+    // gets the same one. It stays taken even if this Plug fails.
     std::lock_guard lock(devicesMutex_);
     const int port = static_cast<int>(devices_.size()) + 1;
-    plugged->address = {1, port, port + 1};  // device 1 is the root hub
+    device->address = {1, port, port + 1};  // device 1 is the root hub
+    for (const kit::InterfaceInfo& interface : info.interfaces) {
+      device->sysPaths.push_back(InterfaceSysPath(info, device->address, interface.number));
+    }
+    device->sysPaths.push_back(device->address.SysPath());
+    devices_.push_back(std::move(plugged));
   }
-  plugged->peer = peer;
-  plugged->emulation = std::make_unique<UsbdevfsDevice>(peer, info);
-  for (const kit::InterfaceInfo& interface : info.interfaces) {
-    plugged->sysPaths.push_back(InterfaceSysPath(info, plugged->address, interface.number));
-  }
-  plugged->sysPaths.push_back(plugged->address.SysPath());
 
-  Plugged* device = plugged.get();
   peer->SetUnplugHandler([this, device] {
     // Called within a transfer, on umockdev's thread.
     if (device->pulled.exchange(true)) return;
@@ -68,22 +88,33 @@
     removals_.emplace_back([this, device] { Remove(*device); });
   });
 
-  {
-    std::lock_guard lock(testbedMutex_);
+  std::lock_guard lock(testbedMutex_);
+  const std::string node = device->address.DevNode();
+  bool attached = false;
+  try {
     GError* error = nullptr;
     // The node answers before anyone can learn of it.
-    Check(umockdev_testbed_attach_ioctl(testbed_, device->address.DevNode().c_str(),
-                                        device->emulation->handler(), &error),
-          error, "attach ioctl handler");
+    Check(umockdev_testbed_attach_ioctl(testbed_, node.c_str(), device->emulation->handler(),
+                                        &error),
+          &error, "attach ioctl handler for " + node);
+    attached = true;
     for (const std::string& record : DeviceRecords(info, device->address)) {
-      Check(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error), error,
-            "add device record");
+      Check(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error), &error,
+            "add device record for " + node);
     }
-    // Announced only now that its descriptors and node exist.
-    umockdev_testbed_uevent(testbed_, device->address.SysPath().c_str(), "add");
+  } catch (...) {
+    // The device was never announced, so it goes without a "remove" uevent.
+    // Its entry stays in devices_: umockdev's thread, or a removal that the
+    // peer has started, may still refer to it.
+    peer->SetUnplugHandler({});
+    if (!device->pulled.exchange(true)) device->emulation->Disconnect();
+    RemovePresent(testbed_, rootDir_, device->sysPaths);
+    device->sysPaths.clear();
+    if (attached) umockdev_testbed_detach_ioctl(testbed_, node.c_str(), nullptr);
+    throw;
   }
-  std::lock_guard lock(devicesMutex_);
-  devices_.push_back(std::move(plugged));
+  // Announced only now that its descriptors and node exist.
+  umockdev_testbed_uevent(testbed_, device->address.SysPath().c_str(), "add");
   return device->address.devnum;
 }
 
@@ -96,6 +127,7 @@
 
 void UsbTestbed::Remove(Plugged& plugged) {
   std::lock_guard lock(testbedMutex_);
+  if (plugged.sysPaths.empty()) return;  // its Plug failed and undid everything
   // The uevent names the device node, which libusb needs to find the
   // device; so it goes out before the record is gone.
   umockdev_testbed_uevent(testbed_, plugged.address.SysPath().c_str(), "remove");
